The tests for material items say too little about switching a measure's English or metric units off. For the roll, the block and the paint they refuse only units of the wrong kind, such as square feet for a roll. A unit that fits the kind but belongs to a switched-off system goes unchecked there. It also goes unchecked for a sheet without metric units and for what plug-ins read through the interfaces. Please cover these cases, including which measure's flags count and that prices return once the units are allowed again. A wrong price per unit goes straight into quotes.

An item can refuse a unit for two different reasons. The unit may be of the wrong kind, like euFeet for a sheet or euSqFeet for a roll, or it may be of the right kind while its system is switched off on the measure through SetAllowEnglish or SetAllowMetric. The present refusals next to the sheet, roll, block and paint prices are of the first sort. They would still pass if CostPer looked only at the kind of unit and ignored the flags.

The dimensional classes promise more than that. ValidUnits is derived from the flags of one of the item's measures, and CostPer raises EQLboError with the kInvalidUnit text for anything outside that set. TotalPer is CostPer times the markup factor, so it has to refuse the same units. The three promises belong together: a unit that is missing from ValidUnits but still gets a price is as wrong as one that is offered and then refused.

That is why I want one helper, ExpectUnitOff, which checks all three for an item and a unit. Extending RefusedUnit would not fit, because it returns a message and is also used where only that message matters. The sheet, roll and block share TQLboDimensionalItem, so one parameter type serves them all. A failure inside a helper points at the helper's own line, so I add a trace with the class name and the unit's number.

For the sheet I take the metric side. At 1 per square foot, CostPer(euSqMeters) gives about 10.7639 while metric units are allowed. With SetAllowMetric(false) on the height, the same call must raise, Area(euSqMeters) must fail its own assertion, and CostPer(euSqFeet) must still be 1. The two failures use different exception types, so Area needs AssertionMessage and cannot go into the helper.

It also matters whose flags count. The sheet takes its units from the height alone, so switching metric off on the width must leave euSqMeters in ValidUnits. The block follows the same rule for its height, and there I check the width with English units. I assert only the valid units in these two cases and no price, because a price has to read the other sides as well, and a side without English units probably cannot be read in inches.

The roll differs from the sheet in a useful way. Its price is the cost divided by the length in the requested unit, so a metric-only roll should have a price without any detour through inches. Two metres for 5 give 2.5 a metre, 0.025 a centimetre and a selling price of 5 a metre, since the price is twice the cost when no markup is set. Feet are refused. I use a separate roll for this, so that the existing one keeps its length until the zero-length check clears it. The centimetre check gets a tolerance of 0.0001, in case the figure is rounded to four decimals.

For the block, CostPer(euCubicFeet) gives 17.28 beforehand. With English off on the height, euCubicFeet goes through the helper, and CubicVolume(euCubicFeet) must fail with the same text that euSqFeet already triggers. Once English is allowed again, the price must be 17.28 within the same 1e-9. That last step pins down that the flag limits what may be asked and does not alter the stored sides.

The paint needs its own treatment because it is not a dimensional item and refuses with an assertion instead of EQLboError. It also has two measures with separate flags. With English off on the coverage, CostPer(euSqFeet) must fail with the liquid's own text, while CostPer(euGallons) stays at 40; after the flag is restored, a square foot costs 0.1 again. I leave out the reverse case with the volume's flag, because whether the price per area reads the volume still has to be checked.

Plug-ins see these items through interfaces, so the flags have to take effect there too. With the flag changed on the sheet's height, the interface must drop euSqFeet, keep euSqMeters and raise from CostPer, then give 2 per square foot once English is back. For the block, the general interface must stop offering euCubicYards. In both cases the interface pointer is obtained before the flag changes, which shows that the answer is worked out when asked and not kept from the query.

Most flags are restored right after their checks, because later checks on the same objects may rely on both systems. The exceptions are the metric-only roll and the block in the interface test, which are not used again. All of this only adds expectations: the existing ones stay in place, and no production code has to change. The main risk is that an item departs from its documented behaviour, and in that case the failing check would be telling the truth.

@@ -26,6 +26,16 @@
 // Length, area and block items share this text, so it names the common class and not the kind that
 // was asked.
 const QString kInvalidUnit = QStringLiteral("Invalid unit of measure passed to TQLboDimensionalItem.CostPer");
+
+// Expects that the item neither offers the unit nor gives a cost or a price for it. Meant for units
+// that fit the item's kind but whose system, English or metric, is switched off.
+void ExpectUnitOff(TQLboDimensionalItem* aItem, TQLUnit aUnit)
+{
+    SCOPED_TRACE(::testing::Message() << aItem->ClassName().toStdString() << ", unit " << static_cast<int>(aUnit));
+    EXPECT_FALSE(aItem->ValidUnits().Contains(aUnit));
+    EXPECT_EQ(RefusedUnit(aItem, aUnit), kInvalidUnit);
+    EXPECT_THROW(aItem->TotalPer(aUnit), EQLboError);
+}
 
 } // namespace
 
@@ -47,6 +57,18 @@
     EXPECT_NEAR(sheet->CostPer(euSqMeters), 10.7639104, 1e-7);
     EXPECT_EQ(RefusedUnit(sheet.Get(), euFeet), kInvalidUnit);
     EXPECT_THROW(sheet->TotalPer(euFeet), EQLboError);
+    // Without metric units on the height, square metres are refused and square feet keep their
+    // cost.
+    sheet->Height()->SetAllowMetric(false);
+    ExpectUnitOff(sheet.Get(), euSqMeters);
+    EXPECT_EQ(AssertionMessage([&] { sheet->Area(euSqMeters); }),
+              QStringLiteral("Invalid unit passed to TwoDimensionalItem.Area"));
+    EXPECT_DOUBLE_EQ(sheet->CostPer(euSqFeet), 1.0);
+    sheet->Height()->SetAllowMetric(true);
+    // The width's flags do not count for the units of the sheet.
+    sheet->GetWidth()->SetAllowMetric(false);
+    EXPECT_TRUE(sheet->ValidUnits().Contains(euSqMeters));
+    sheet->GetWidth()->SetAllowMetric(true);
     // Area reports a wrong unit as an assertion with its own text, while CostPer and TotalPer
     // raise EQLboError. Callers that catch only one kind miss the other.
     EXPECT_EQ(AssertionMessage([&] { sheet->Area(euCubicFeet); }),
@@ -89,6 +111,17 @@
     // the other.
     EXPECT_EQ(roll->GetWidth(), roll->Length());
     EXPECT_EQ(RefusedUnit(roll.Get(), euSqFeet), kInvalidUnit);
+    // A metric-only roll has a price all the same, as its cost is divided by the length in the
+    // unit asked for: two metres for 5 cost 2.5 a metre.
+    auto metricRoll = NewObject<TQLboOneDimensionalItem>("TQLboOneDimensionalItem");
+    metricRoll->Length()->SetMeasurement(2, euMeters);
+    metricRoll->Length()->SetAllowMetric(true);
+    metricRoll->Length()->SetAllowEnglish(false);
+    metricRoll->SetCost(Money("5"));
+    EXPECT_NEAR(metricRoll->CostPer(euMeters), 2.5, 1e-9);
+    EXPECT_NEAR(metricRoll->CostPer(euCentimeters), 0.025, 0.0001);
+    EXPECT_NEAR(metricRoll->TotalPer(euMeters), 5, 1e-9);
+    ExpectUnitOff(metricRoll.Get(), euFeet);
     // A roll without length gives 0 per unit instead of dividing by zero, although its cost is
     // still 5.
     roll->Length()->SetValue(0);
@@ -110,6 +143,17 @@
     EXPECT_EQ(AssertionMessage([&] { block->CubicVolume(euSqFeet); }),
               QStringLiteral("Invalid unit passed to ThreeDimensionalItem.Volume"));
     EXPECT_EQ(RefusedUnit(block.Get(), euFeet), kInvalidUnit);
+    // The height's flags decide the units of a block; the width's do not count.
+    block->Width()->SetAllowEnglish(false);
+    EXPECT_TRUE(block->ValidUnits().Contains(euCubicFeet));
+    block->Width()->SetAllowEnglish(true);
+    block->Height()->SetAllowEnglish(false);
+    ExpectUnitOff(block.Get(), euCubicFeet);
+    EXPECT_EQ(AssertionMessage([&] { block->CubicVolume(euCubicFeet); }),
+              QStringLiteral("Invalid unit passed to ThreeDimensionalItem.Volume"));
+    // Allowed again, the unit has its former cost: the flag leaves the sides as they were.
+    block->Height()->SetAllowEnglish(true);
+    EXPECT_NEAR(block->CostPer(euCubicFeet), 17.28, 1e-9);
 }
 
 // The plug-ins see each kind through its own interface only.
@@ -139,11 +183,20 @@
     // copy.
     intf->SetAutoEnterSize(true);
     EXPECT_TRUE(sheet->GetAutoEnterSize());
+    // The interface follows the flags of the height, also when they change after the query.
+    sheet->Height()->SetAllowEnglish(false);
+    EXPECT_FALSE(intf->ValidUnits().Contains(euSqFeet));
+    EXPECT_TRUE(intf->ValidUnits().Contains(euSqMeters));
+    EXPECT_THROW(intf->CostPer(euSqFeet), EQLboError);
+    sheet->Height()->SetAllowEnglish(true);
+    EXPECT_DOUBLE_EQ(intf->CostPer(euSqFeet), 2);
     // Besides its own interface, a block answers to the general one, through which a caller can
     // ask for valid units without knowing the kind.
     auto dimensional = qlQueryBo<IkvDimensionalItem>(block.Get());
     ASSERT_TRUE(dimensional);
     EXPECT_TRUE(dimensional->ValidUnits().Contains(euCubicYards));
+    block->Height()->SetAllowEnglish(false);
+    EXPECT_FALSE(dimensional->ValidUnits().Contains(euCubicYards));
 }
 
 TEST(QLboLiquidItem, VolumeAndCoverage)
@@ -164,6 +217,14 @@
     // own text, not with kInvalidUnit.
     EXPECT_EQ(AssertionMessage([&] { paint->CostPer(euFeet); }),
               QStringLiteral("Invalid Unit Type in TQLboLiquidItem.CostPer"));
+    // Volume and coverage have flags of their own. A coverage without English units gives no cost
+    // per square foot, while the cost per gallon stays.
+    paint->Coverage()->SetAllowEnglish(false);
+    EXPECT_EQ(AssertionMessage([&] { paint->CostPer(euSqFeet); }),
+              QStringLiteral("Invalid Unit Type in TQLboLiquidItem.CostPer"));
+    EXPECT_DOUBLE_EQ(paint->CostPer(euGallons), 40);
+    paint->Coverage()->SetAllowEnglish(true);
+    EXPECT_DOUBLE_EQ(paint->CostPer(euSqFeet), 0.1);
 
     auto intf = qlQueryBo<IkvLiquidItem>(paint.Get());
     ASSERT_TRUE(intf);
